The PostgreSQL connection pool spells out the same decisions in several places. Whether a session is usable is tested by hand at start, when a connection is taken and around a retried statement. What counts as a successful result is listed twice, and the two lists differ. Closing the connections is written twice as well, and the retry in Lease::Prepared juggles a raw result by hand. Please give each of these rules a single definition, so that a later adjustment cannot miss a spot. Error messages, retry behaviour and accepted results must stay as they are for callers.

The pool has three small rules that it repeats instead of naming. The first is whether a connection is usable, which the constructor, Take and Lease::Prepared each express by comparing PQstatus with CONNECTION_OK or CONNECTION_BAD. The second is whether a result is a success, which Check and Prepared each spell out from PQresultStatus. The third is how the connections are closed, which is the same loop over all_ in the constructor's catch block and in the destructor.

The result rule is the one that bothers me most, because its two copies do not agree. Check accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_COPY_IN, while the retry condition in Prepared knows the first two statuses. A reader has to stop and work out whether the difference is deliberate. It has no practical effect, since the retry condition also asks for a bad connection, and libpq does not hand back PGRES_COPY_IN on a lost one. One predicate, Succeeded, can therefore serve both places with the wider list. I must not narrow it to two statuses, because the rating store passes the result of PQgetResult and other raw results through Check, and it probably relies on the COPY status being accepted when it loads players in bulk.

Check also computes its status with a conditional that substitutes PGRES_FATAL_ERROR for a null result. libpq documents that PQresultStatus already reports PGRES_FATAL_ERROR for a null pointer, and Prepared already depends on that by calling it on whatever run returns. Succeeded can call PQresultStatus directly. The choice of message in Check still has to look at the pointer, because a null result has no error text of its own and the reason must come from the connection.

For sessions I want two helpers and not one. Connected answers the question, and RequireConnected throws when the answer is no. The constructor and Take both throw a std::runtime_error made of a sentence, a colon, a space and Reason(connection), so they can share RequireConnected and pass their own sentence. Prepared must not use it: when its reset fails it ends in Check with a null result, and the exception then carries the bare reason without a leading sentence. Using RequireConnected there would alter the text that callers get, so Prepared asks Connected and lets Check do the throwing.

The retry condition tests both that PQstatus is CONNECTION_BAD and that PQtransactionStatus is PQTRANS_UNKNOWN. The second half adds nothing, because libpq reports PQTRANS_UNKNOWN exactly when the connection is bad. The pool also uses the blocking PQconnectdb and PQreset, which leave a connection either OK or bad, so the intermediate states of the asynchronous interface do not arise. That makes "not Connected" the same test as the present pair, and the condition shrinks to a failed result on an unusable session.

Prepared also manages a raw pg_result by hand: it clears the first one, overwrites the pointer after a good reset, and needs an else branch whose purpose is to avoid passing a freed pointer to Check. If the local variable is a Result, resetting it clears the old result and leaves it null, so the else branch has no work left. A successful reconnect puts the second result into it, and release hands ownership to Check at the end. The order matters and stays the same: the old result is cleared before PQreset, and Ready runs before the statement is sent again, because the prepared statements died with the old session.

Take the statement "find" sent over a socket that the server has closed. Under the present lines the result status is PGRES_FATAL_ERROR, PQstatus is CONNECTION_BAD and the transaction status is PQTRANS_UNKNOWN, so the retry starts; if PQreset fails, result becomes nullptr and Check throws Reason(connection_). Under the new lines Succeeded is false and Connected is false, so the retry starts as well; the reset fails, result is already empty, release gives nullptr, and Check throws the same reason. Now take "create" failing on a constraint over a healthy session. Both versions see PGRES_FATAL_ERROR with CONNECTION_OK, skip the retry, and throw PQresultErrorMessage from Check.

I considered building the Lease early in Take, so that its destructor would give the connection back and the try block could go. Lease has its copy operations deleted and declares no move, so a named Lease cannot be returned from the function. The catch block with Give therefore stays, and RequireConnected sits inside it, so a connection that cannot be reset still goes back to the pool before the exception leaves. I also considered a shared member that resets and prepares a session, but that needs a declaration in the class, and the two callers treat failure differently anyway. Helpers local to this file are enough.

The closing loop becomes FinishAll, which takes the vector of connections. The constructor calls it before rethrowing, because a destructor does not run for an object whose constructor throws, and the destructor calls it for the normal case. In the constructor the connection is pushed into all_ before its status is checked, so a connection that failed to open is closed along with the ones that succeeded. That order has to be kept.

Tests should pin down what callers can observe. A wrong address at construction should throw a message that begins with "cannot connect to the PostgreSQL database: ". Terminating a leased session's backend between two calls to Prepared should let the second call succeed on a new session. A statement that breaks a constraint should throw the server's message without a reconnect. Check should accept a result in the COPY IN state and should throw for a null result. These cases cover both helpers for sessions and both uses of the success rule.

@@ -12,6 +12,32 @@
   return why;
 }
 
+// A blocking connect or reset leaves a session either usable or bad.
+bool Connected(pg_conn* connection) { return PQstatus(connection) == CONNECTION_OK; }
+
+// Throws `problem` with libpq's reason unless the session is usable.
+void RequireConnected(pg_conn* connection, const char* problem) {
+  if (!Connected(connection)) {
+    throw std::runtime_error(std::string(problem) + ": " + Reason(connection));
+  }
+}
+
+// A missing result counts as a failed one: libpq reports it as a fatal error.
+bool Succeeded(const pg_result* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_COPY_IN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void FinishAll(const std::vector<pg_conn*>& connections) {
+  for (pg_conn* connection : connections) PQfinish(connection);
+}
+
 }  // namespace
 
 PostgresPool::PostgresPool(const std::string& conninfo, int size, Setup setup) : setup_(std::move(setup)) {
@@ -19,21 +45,17 @@
     for (int i = 0; i < size; ++i) {
       pg_conn* connection = PQconnectdb(conninfo.c_str());
       all_.push_back(connection);
-      if (PQstatus(connection) != CONNECTION_OK) {
-        throw std::runtime_error("cannot connect to the PostgreSQL database: " + Reason(connection));
-      }
+      RequireConnected(connection, "cannot connect to the PostgreSQL database");
       Ready(connection);
       idle_.push_back(connection);
     }
   } catch (...) {
-    for (pg_conn* connection : all_) PQfinish(connection);
+    FinishAll(all_);
     throw;
   }
 }
 
-PostgresPool::~PostgresPool() {
-  for (pg_conn* connection : all_) PQfinish(connection);
-}
+PostgresPool::~PostgresPool() { FinishAll(all_); }
 
 void PostgresPool::Ready(pg_conn* connection) {
   // Replies are read as UTF-8 whatever the database's default.
@@ -49,13 +71,11 @@
     connection = idle_.back();
     idle_.pop_back();
   }
-  if (PQstatus(connection) != CONNECTION_OK) {
+  if (!Connected(connection)) {
     // Prepared statements die with the session, so a reset one is set up again.
     try {
       PQreset(connection);
-      if (PQstatus(connection) != CONNECTION_OK) {
-        throw std::runtime_error("the PostgreSQL database cannot be reached: " + Reason(connection));
-      }
+      RequireConnected(connection, "the PostgreSQL database cannot be reached");
       Ready(connection);
     } catch (...) {
       Give(connection);  // tried again by the next request
@@ -75,8 +95,7 @@
 
 PostgresPool::Result PostgresPool::Check(pg_conn* connection, pg_result* result) {
   Result owned(result, PQclear);
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) {
+  if (!Succeeded(result)) {
     throw std::runtime_error(result ? std::string(PQresultErrorMessage(result)) : Reason(connection));
   }
   return owned;
@@ -89,24 +108,21 @@
   auto run = [&] {
     return PQexecPrepared(connection_, statement, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
   };
-  pg_result* result = run();
-  if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK &&
-      PQstatus(connection_) == CONNECTION_BAD && PQtransactionStatus(connection_) == PQTRANS_UNKNOWN) {
+  Result result(run(), PQclear);
+  if (!Succeeded(result.get()) && !Connected(connection_)) {
     // The session was lost (the database restarted, an idle session was cut):
     // once more on a new one, so the request does not fail for an old socket.
     // A statement the lost session had already committed runs twice: the table
     // comes out the same, only a create that had gone through is then answered
     // as a taken name (the player picks the name again).
-    PQclear(result);
+    result.reset();
     PQreset(connection_);
-    if (PQstatus(connection_) == CONNECTION_OK) {
+    if (Connected(connection_)) {
       pool_.Ready(connection_);
-      result = run();
-    } else {
-      result = nullptr;
+      result.reset(run());
     }
   }
-  return Check(connection_, result);
+  return Check(connection_, result.release());
 }
 
 PostgresPool::Result PostgresPool::Lease::Plain(const char* sql) { return Check(connection_, PQexec(connection_, sql)); }
